The sorting test for the codec lists compares display names one index at a time, and after a codec is removed it checks only how many codecs remain. A wrong order after the removal would go unnoticed, and a wrong count before it hides the names. Have both checks in that test compare the complete sequence of display names, so that a failure shows what the list holds.

The sorting test states its expected order in the local array names and walks it with a loop. First comes an ASSERT_EQ on the count of 4, then an EXPECT_STREQ for each index. If the count is wrong, the test stops before it reports a single name, so the reader learns that there are three codecs but not which three. If the order is wrong, each mismatch is reported as a separate pair of strings, and the message does not give the value of i. Since "a" occurs twice in the expected order, such a pair does not even identify the position.

The check after RemoveCodecInfo is weaker still. It expects a count of 3 and then expects Find("a", "2") to return null. Suppose a removal took out the right codec but left the remaining ones as "a", "B", "b". The count is 3 and the lookup returns null, so the present checks pass although the list is no longer sorted. With the full sequence compared, the expected "B", "a", "b" differs from "a", "B", "b" and the test fails, printing both sequences.

I could write a second array and a second loop after the removal, but that duplicates the awkward part and keeps its poor messages. Instead, I collect the display names into a vector of strings in one small function and let the test compare whole vectors. Vector equality covers the length as well as each element, so the separate count checks become redundant and nothing is loosened. The string comparison stays case-sensitive, which matters because the test relies on "B" and "b" being different. The function takes a const CCodecsInfo&, the common base of the audio and video lists; GetCodecInfoCount and GetCodecInfo are both const members there, so it is not tied to the audio list used here.

Two details need care. The first comparison has to remain an ASSERT, because the next line reads the codec at index 2 and should not run on a list that is too short. Also, the names alone cannot tell the two "a" codecs apart: removing the first "a" instead of the second would give the same "B", "a", "b". The pointer comparison at index 2 and the null result of Find("a", "2") therefore stay, and I put a comment at the second comparison to say why the lookup is still needed. The braces in the expected values contain commas, so each expected vector needs parentheses inside the macro.

The file should include the string and vector headers itself now that it names both types. The test should pin down two sequences: "B", "a", "a", "b" after the four additions, and "B", "a", "b" after the removal. The second also confirms that calling Add again with "a" and "2" puts no extra codec into the list, as the count of 3 does today. Only the test changes, so the codec lists behave as before.

@@ -10,8 +10,21 @@
 #include "graphengine/codecs/CCodecsInfo.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The display names in the order of the list. Comparing them as a whole checks the count and the
+// order together, and a failure prints both sequences.
+Names DisplayNames(const CCodecsInfo& list) {
+    Names names;
+    for (int i = 0; i < list.GetCodecInfoCount(); ++i)
+        names.push_back(list.GetCodecInfo(i)->GetDisplayName());
+    return names;
+}
 
 // Returns the list's own entry, so callers can go on changing it but must not delete it.
 CVideoCodecInfo* AddMpeg4(CVideoCodecsInfo& list) {
@@ -30,10 +43,7 @@
     CAudioCodecInfo* second = list.Add("a", "2");
     // Upper case sorts before lower case byte by byte, hence "B" before "a". The "a" with device
     // "2" arrived later and so comes after the first "a", at index 2.
-    const char* names[] = {"B", "a", "a", "b"};
-    ASSERT_EQ(4, list.GetCodecInfoCount());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_STREQ(names[i], list.GetCodecInfo(i)->GetDisplayName());
+    ASSERT_EQ((Names{"B", "a", "a", "b"}), DisplayNames(list));
     EXPECT_EQ(second, list.GetCodecInfo(2));
     EXPECT_EQ(second, list.Find("a", "2"));
     EXPECT_EQ(second, list.Add("a", "2"));
@@ -41,7 +51,9 @@
 
     // Removal finds the item inside a run of equal names.
     list.RemoveCodecInfo(second);
-    EXPECT_EQ(3, list.GetCodecInfoCount());
+    // The names do not tell the two "a" codecs apart, so the lookup that follows checks that the
+    // right one is gone.
+    EXPECT_EQ((Names{"B", "a", "b"}), DisplayNames(list));
     EXPECT_EQ(nullptr, list.Find("a", "2"));
     // Removal takes the codec out without destroying it, so the caller has to delete it.
     delete second;
